The formatter tests mostly check names, types and stored strings, and say little about the text a user reads on screen. Please pin the displayed text for range names with one or more texts after the base, including values outside the range, and for an overlong end text, also in a small field. Both registration sets should be held to the wording of the on/off, yes/no, low/high and millisecond formatters, the full set to its Celsius text, and the simulator set to whole-degree Fahrenheit and Celsius. A wrong label should fail a test, with no change to what the program shows.

The checks around "gain/off" and "gain/lo/hi/ignored" stop at the accessors. They confirm that minText() is "off", that maxText() is empty, and that the other wrapper holds "lo" and "hi". These are statements about how the name is split. They do not show that the wrapper puts those texts on screen, and the on-screen text is what a user of a volume field depends on.

The registration tests have a similar gap. Near its end, the simulator test casts the "ms" formatter to Milliseconds, which proves the type but not the wording. The only text compared there is the one for celsius, where 17.0f prints "17 C". In the full set, the lines before the second registration count curves and check that each curve name creates one. If "On" and "Off" traded places inside a formatter class, a type check or a name check would still succeed.

All of this calls for the same kind of check: print a value and compare the string. The range names need a range argument and only a few values each, so direct printed calls beside the existing accessor checks are clearest. The registered formatters repeat one pattern of name, value and text, so a small table with one helper suits them better than many near-identical lines. I name the row ShownText and the helper expectTexts, and keep both in the anonymous namespace.

The table kSharedTexts can serve both sets, because the speaker formatters are documented as the same objects in the full and the simulator set. It holds the two-word formatters and "ms". The temperatures stay out of it, because the full set's celsius carries a degree sign and the simulator's does not. Each test therefore passes its own temperature rows, which keeps that difference explicit instead of hiding it behind a flag.

For "gain/off" I use -90.0f, which is below the range minimum of -84. The wrapper documents that values at or below the minimum show the minimum text, so the result is "off". At 10.0f there is no text for the top, so the base formatter answers with "10.00 dB". Today's lines print neither value, so a wrapper that stored "off" correctly but showed it at the wrong end would get past them. With the new checks, both the -90.0f and the 10.0f comparison would catch it.

For "gain/lo/hi/ignored" I want both ends and the space between them. The value -90.0f shows "lo" and 12.0f, which is above the range maximum of 10, shows "hi". The value -6.0f is well inside the range and shows the base's "-6.00 dB". That third case matters because a wrapper that always chose one of its two texts could still satisfy the end checks. It also shows that the dropped third segment never reaches the screen.

The overlong name already has its stored minimum text compared with the first 31 characters of the requested text. I add the displayed form, "a-very-long-text-at-the-bottom-", at -84.0f. Then I print the same value with a capacity of 8. The contract of FormatterData is capacity - 1 characters plus the terminator, so the field shows the seven characters "a-very-". The two limits are separate: the first belongs to the wrapper's storage and the second to the caller's buffer. Checking them together makes clear which one applies when a label looks clipped.

In the shared table, "onoff" gets 0.5f as well as 1.0f and 0.0f. The text pair formatter promises its first text for any nonzero value, so 0.5f has to read "On". Code that truncated the value to an integer before testing it would show "Off", and the plain 1 and 0 cases would miss that. For "ms" I take one value below a millisecond, 0.5f, and one above, 12.3f, because the formatter describes those two ranges separately.

The simulator temperatures gain fractional and negative values. At present 17.0f gives "17 C", and that result is the same whether the formatter rounds or truncates. With 17.9f the expected text is still "17 C", whereas rounding would give "18 C". Likewise -3.7f must give "-3 C", because truncation goes toward zero and not downward. Fahrenheit gets 63.0f and 63.9f, both reading "63 F". In the full set I pin "17 °C" for celsius at 17.0f, which is the text its registration documents.

None of these lookups in the registration tests uses a slash, so expectTexts creates no wrapper and the formatter count compared after the second full registration is unaffected. The helper asserts that the formatter exists before it dereferences the pointer, and it streams the name and value, so a failure inside the loop identifies its row. The existing checks all stay, including the simulator's "17 C". These expectations follow from the documented behaviour of the formatters, so I expect no production code to need changing.

@@ -54,6 +54,33 @@
 const std::vector<std::string> kSimulatorFormatterNames = {"int",        "float",   "percent", "percent.1",
                                                            "percent.2",  "onoff",   "yesno",   "lowhigh",
                                                            "fahrenheit", "celsius", "ms",      "ch_name"};
+
+// One text as a user reads it: the formatter called name shows value as text.
+struct ShownText
+{
+    const char* name;
+    float value;
+    const char* text;
+};
+
+// The words and delays, which read the same in the full and the simulator set. Temperatures are
+// left to each test, because the two sets show celsius differently.
+const std::vector<ShownText> kSharedTexts = {
+    {"onoff", 1.0f, "On"},     {"onoff", 0.5f, "On"},    {"onoff", 0.0f, "Off"},
+    {"yesno", 1.0f, "Yes"},    {"yesno", 0.0f, "No"},    {"lowhigh", 1.0f, "High"},
+    {"lowhigh", 0.0f, "Low"},  {"ms", 0.5f, "0.5 ms"},   {"ms", 12.3f, "12.3 ms"}};
+
+// Prints every value through the registry's formatter of that name and compares the text. The
+// names contain no slash, so the registry count stays as it was.
+void expectTexts(Core::FormatterRegistry& registry, const std::vector<ShownText>& texts)
+{
+    for (const ShownText& shown : texts)
+    {
+        Core::Formatter* formatter = registry.findFormatter(shown.name);
+        ASSERT_NE(formatter, nullptr) << shown.name;
+        EXPECT_EQ(printed(*formatter, shown.value), shown.text) << shown.name << " at " << shown.value;
+    }
+}
 
 } // namespace
 
@@ -122,12 +149,19 @@
     ASSERT_NE(onlyMin, nullptr);
     EXPECT_STREQ(onlyMin->minText(), "off");
     EXPECT_STREQ(onlyMin->maxText(), "");
+    // A value below the range minimum of -84 shows the min text too; the top shows the number.
+    EXPECT_EQ(printed(*onlyMin, -90.0f, kVolumeRange), "off");
+    EXPECT_EQ(printed(*onlyMin, 10.0f, kVolumeRange), "10.00 dB");
 
     // Segments after the second are dropped without error.
     auto* extra = dynamic_cast<Core::RangeTextFormatter*>(registry.findFormatter("gain/lo/hi/ignored"));
     ASSERT_NE(extra, nullptr);
     EXPECT_STREQ(extra->minText(), "lo");
     EXPECT_STREQ(extra->maxText(), "hi");
+    // Both texts show beyond their ends of the range (-84 and 10), and the base's text between.
+    EXPECT_EQ(printed(*extra, -90.0f, kVolumeRange), "lo");
+    EXPECT_EQ(printed(*extra, -6.0f, kVolumeRange), "-6.00 dB");
+    EXPECT_EQ(printed(*extra, 12.0f, kVolumeRange), "hi");
 }
 
 TEST(FormatterRegistry, RangeNameWithUnknownBaseYieldsNothing)
@@ -155,6 +189,9 @@
     auto* ranged = static_cast<Core::RangeTextFormatter*>(created);
     EXPECT_EQ(std::string(ranged->minText()),
               std::string("a-very-long-text-at-the-bottom-of-the-range").substr(0, 31));
+    // The user sees the cut text, and a field of 8 bytes shows only its first 7 characters.
+    EXPECT_EQ(printed(*created, -84.0f, kVolumeRange), "a-very-long-text-at-the-bottom-");
+    EXPECT_EQ(printed(*created, -84.0f, kVolumeRange, 8), "a-very-");
     // Looking up the full, uncut name again still finds the stored wrapper rather than creating a
     // second one.
     EXPECT_EQ(registry.findFormatter(name), created);
@@ -173,6 +210,10 @@
     for (const char* curve : {"linear", "log", "zoom", "skew", "exp", "fader", "ratio", "bilinear"})
         EXPECT_NE(curves.createCurve(curve), nullptr) << curve;
     EXPECT_EQ(curves.count(), 8u);
+
+    // The full set's celsius shows the degree sign.
+    expectTexts(formatters, kSharedTexts);
+    expectTexts(formatters, {{"celsius", 17.0f, "17 °C"}});
 
     // Registering the full set a second time adds nothing: both counts stay the same.
     Vellaris::Dsp::registerAllFormats(formatters, curves);
@@ -204,6 +245,13 @@
     // This set's celsius prints a plain "C"; the Temperatures test shows the global registry's
     // celsius printing "17 °C" with the degree sign instead.
     EXPECT_EQ(printed(*formatters.findFormatter("celsius"), 17.0f), "17 C");
+
+    expectTexts(formatters, kSharedTexts);
+    // Temperatures show whole degrees, truncated toward zero rather than rounded.
+    expectTexts(formatters, {{"fahrenheit", 63.0f, "63 F"},
+                             {"fahrenheit", 63.9f, "63 F"},
+                             {"celsius", 17.9f, "17 C"},
+                             {"celsius", -3.7f, "-3 C"}});
 }
 
 TEST(FormatRegistration, LinkedObjectFileFillsTheGlobalRegistriesBeforeMain)
